When a window run stutters, opens at the wrong refresh rate or refuses fullscreen, the main loop says nothing. Failed fullscreen requests are ignored, a refresh rate that cannot be read silently becomes 60 Hz, and frames over 100 ms only raise a counter that does not show where the time went. Please have the loop log what it opened, the refresh rate it uses, refused fullscreen changes, the time to the first shown frame, a breakdown of each slow frame counted in the frame times, and a closing summary of a window run. Pacing, frame statistics and hooks must behave as before.

The loop already holds most of the facts someone needs to explain a bad window run, but it keeps them to itself. The places that matter are the opening of the device, the reading of the refresh rate, the F11 toggle, the part of `step` that swaps and records a frame time, and the end of `run`. None of them writes a message, so a person with only standard error to look at cannot tell a slow driver from a slow frame or from a wrongly read display.

The clearest gap is fullscreen. Both calls to `SDL_SetWindowFullscreen`, one in `open` and one in the F11 handler, discard the return value. SDL returns zero on success and a negative number on failure, with the cause in `SDL_GetError`. Today a refusal looks the same as a key press that never arrives. I want one small helper, `setFullscreen`, used by both places, which warns with the direction of the change and SDL's text. It makes the same SDL request as before, and a refusal still does not stop the loop.

`readRefreshRate` has a similar problem, because it folds several outcomes into one value. It sets `refreshHz_` to 60 and overwrites that only if the display index is valid, the mode can be read and the reported rate is positive. A failed SDL call and a display that reports a rate of 0 therefore both end at 60 without a trace. These deserve different messages: the failed call is a warning with SDL's error, while the missing rate is ordinary information. A rate that is read successfully is also worth one information line, since it limits how fast the window runs.

For example, if display 0 returns a mode with `refresh_rate` 0, the present lines leave 60 in `refreshHz_` and say nothing. The new lines leave the same 60 and log that display 0 reports no refresh rate and that 60 Hz is taken. If the mode says 144, the value becomes 144 in both cases, and the new lines also log it. When there is no window I return right after setting 60, which gives the same value as before and avoids warning about a display nobody asked for.

In `open`, I log the drawable size and `rendererInfo()` once the device exists and before fullscreen is requested. The size is then the one the device opened with, not one that may still be changing. The line distinguishes a window from an offscreen surface, because `open` also serves headless runs that render offscreen. I do not log the failure of `create`, because `open` already returns that message for its caller to print, and a second copy would only be noise.

Slow frames need more than a count. `step` stores the time between two shown frames, and `frameTimes` later counts those above 100 ms in `over100`. That tells me a hitch happened, but not whether it came from the game, the swap or the gap between steps. `stepStart`, `lastShownMicros_` and `shown` are already at hand, so one more timestamp taken just before `device_->swap()` is enough to split the interval into three parts that add up to the whole.

Take a frame where the previous one was shown at 1,000,000 µs, the step starts at 1,005,000, the swap starts at 1,140,000 and the swap returns at 1,142,000. The present lines push 142 ms into `frameMillis_`, and nothing else records what happened. The new lines push the same 142 ms and also log 5 ms before the step, 135 ms running and drawing, and 2 ms in the swap. The reader sees at once that the swap is not to blame. A frame of 16.7 ms produces no message.

I put the slow-frame line at debug level. On a machine that draws below ten frames a second, every recorded frame crosses the limit, and that would fill the log at a higher level. `Log` formats a message only when its level is enabled, so the usual cost is one comparison and one clock read per shown frame. The message sits inside the existing branch that records frame times, so loading frames, and the first frame after a hidden or resting spell, stay out of it just as they stay out of the statistics. I also give the 100 ms limit a name, `kSlowFrameMillis`, used by both the message and `over100`, so the two cannot drift apart.

The first shown frame already fills `launchSeconds_`, so logging it there costs nothing extra. `secondsSinceLaunch` can probably return 0.0 when the process start time is unreadable, and reporting a launch in zero seconds would be misleading. I therefore write the line only for a positive value, and the stored value itself does not change.

At the end of `run`, a window gets a summary with the reason it ended, the wall time, frame and resting counts, CPU share and peak memory, followed by the percentiles if any frame times were recorded. The public accessors supply all of it but the reason, so a file-local function taking a `const MainLoop&` and a flag for the quit is enough and the header stays as it is. I call it before `broadcastQuit`, so that the quit handlers' work does not count towards the reported wall time and CPU share. It returns early when information messages are off, because `frameTimes` copies and sorts its samples.

I considered printing the summary for headless runs too. The headless runner already builds its own report from `wallSeconds`, `frameTimes`, `cpuPercent` and `peakResidentMB`, so a second one would repeat it on every tool run. The condition `device_ && !config_.headless` keeps the summary to real windows. If `afterFrame` returns false in the same frame in which a quit is requested, the reason given is the quit, which I find acceptable.

A test should pin down that behaviour does not move: the paced frame rate without a window is still derived from 60, and a headless run without a device adds no information message from the loop, which `Log::count` can check. The slow-frame split and the fullscreen warning depend on a real display, so I would check those by hand with the debug level on. The exact wording should not be fixed by a test, since these are development messages.

@@ -24,6 +24,30 @@
 
 // A window nobody sees still runs (music, timers, the daily clock), a few frames a second.
 constexpr int kHiddenFrameRate = 10;
+
+// A shown frame that took longer is logged, and counted in FrameTimes::over100.
+constexpr float kSlowFrameMillis = 100.0f;
+
+double millis(std::int64_t micros) { return static_cast<double>(micros) * 1e-3; }
+
+// Asks for desktop fullscreen or for a plain window again; a refusal is logged.
+void setFullscreen(SDL_Window* window, bool full) {
+  if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+  Log::warn("Cannot ", full ? "enter" : "leave", " fullscreen: ", SDL_GetError());
+}
+
+// Logs what a window's run came to: its length, its cost and its frame times.
+void logWindowRun(const MainLoop& loop, bool quit) {
+  if (Log::Level::Info < Log::level()) return;  // spares sorting the frame times
+  Log::info("Loop ended (", quit ? "quit requested" : "stopped by afterFrame", ") after ",
+            loop.wallSeconds(), " s: ", loop.framesRun(), " frames, ", loop.restingFrames(),
+            " resting, CPU ", loop.cpuPercent(), "%, peak memory ", MainLoop::peakResidentMB(),
+            " MB");
+  const MainLoop::FrameTimes t = loop.frameTimes();
+  if (t.frames == 0) return;
+  Log::info("Frame times of ", t.frames, " frames in ms: p50 ", t.p50, ", p95 ", t.p95, ", p99 ",
+            t.p99, ", max ", t.max, "; ", t.over100, " over ", kSlowFrameMillis);
+}
 
 std::int64_t processCpuMicros() {
   rusage u{};
@@ -102,9 +126,9 @@
     device_.reset();
     return RenderDevice::failureMessage(r);
   }
-  if (config_.fullscreen && device_->window()) {
-    SDL_SetWindowFullscreen(device_->window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
+  Log::info(config_.headless ? "Offscreen surface " : "Window ", device_->drawableWidth(), "x",
+            device_->drawableHeight(), " opened on ", device_->rendererInfo());
+  if (config_.fullscreen && device_->window()) setFullscreen(device_->window(), true);
   readRefreshRate();
   return {};
 }
@@ -112,10 +136,17 @@
 void MainLoop::readRefreshRate() {
   refreshHz_ = 60;
   SDL_Window* w = device_ ? device_->window() : nullptr;
-  const int display = w ? SDL_GetWindowDisplayIndex(w) : -1;
+  if (!w) return;
+  const int display = SDL_GetWindowDisplayIndex(w);
   SDL_DisplayMode mode;
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    Log::warn("Cannot read the refresh rate, taking ", refreshHz_, " Hz: ", SDL_GetError());
+  } else if (mode.refresh_rate > 0) {
     refreshHz_ = mode.refresh_rate;
+    Log::info("Display ", display, " refreshes at ", refreshHz_, " Hz");
+  } else {
+    Log::info("Display ", display, " reports no refresh rate, taking ", refreshHz_, " Hz");
+  }
 }
 
 int MainLoop::pacedFrameRate() const {
@@ -174,7 +205,7 @@
       case SDL_KEYDOWN:
         if (window && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
           bool full = SDL_GetWindowFlags(device_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-          SDL_SetWindowFullscreen(device_->window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          setFullscreen(device_->window(), !full);
         }
         break;
       case SDL_WINDOWEVENT:
@@ -232,8 +263,12 @@
     lastShownMicros_ = 0;  // the hidden or resting time is no frame time
     if (unchanged && !hidden) ++restingFrames_;
   } else if (device_ && !config_.headless) {
+    const std::int64_t swapStart = wallMicros();
     device_->swap();
-    if (launchSeconds_ < 0.0) launchSeconds_ = secondsSinceLaunch();
+    if (launchSeconds_ < 0.0) {
+      launchSeconds_ = secondsSinceLaunch();
+      if (launchSeconds_ > 0.0) Log::info("First frame shown ", launchSeconds_, " s after launch");
+    }
     const std::int64_t shown = wallMicros();
     if (engine_.scenesLoaded() != loadsSeen_) {
       loadsSeen_ = engine_.scenesLoaded();
@@ -242,7 +277,14 @@
     if (loadingFrames_ > 0) {
       --loadingFrames_;
     } else if (lastShownMicros_ > 0 && frameMillis_.size() < 2000000) {
-      frameMillis_.push_back(static_cast<float>(shown - lastShownMicros_) * 1e-3f);
+      const float frameMs = static_cast<float>(shown - lastShownMicros_) * 1e-3f;
+      frameMillis_.push_back(frameMs);
+      if (frameMs > kSlowFrameMillis) {
+        Log::debug("Slow frame ", frames_, ": ", frameMs, " ms = ",
+                   millis(stepStart - lastShownMicros_), " before the step, ",
+                   millis(swapStart - stepStart), " running and drawing, ",
+                   millis(shown - swapStart), " in the swap");
+      }
       if (frameShown) frameShown(static_cast<double>(shown - stepStart) * 1e-3);
     }
     lastShownMicros_ = shown;
@@ -264,7 +306,7 @@
   t.p99 = at(0.99);
   t.max = sorted.back();
   t.frames = static_cast<std::int64_t>(sorted.size());
-  t.over100 = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 100.0f);
+  t.over100 = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowFrameMillis);
   return t;
 }
 
@@ -290,6 +332,8 @@
     if (afterFrame && !afterFrame()) break;
     if (!config_.headless) pace(frameStart);
   }
+  // Before the quit handlers run, so that their work is not counted in.
+  if (device_ && !config_.headless) logWindowRun(*this, engine_.quitRequested);
   broadcastQuit(engine_);
 }
 
